The test for library media dropped below the last track tries a single spot, right of the clip on track 1. Also cover a drop directly beneath that clip, where both share the same time, and confirm that the space is empty beforehand. Otherwise a placement fault there goes unnoticed.

dropBelowTheLastTrack drags the first library item to QPoint(520, 735) and expects teal in kBelowFirstTrack, an unchanged teal share on track 1 and no teal in the empty row. That x coordinate probably lies past the end of the clip on track 1, so the dropped clip competes with nothing in time. A program that consults the occupied time on track 1 when it places the clip could pass this test and still fail when the pointer is directly under the existing clip.

I make the drop point a data column, because the steps and checks are the same for both positions. A second test function would repeat the whole drag and undo sequence. The row "after the clip" keeps QPoint(520, 735). The row "under the clip" uses kFirstClip.x() with the same y of 735, so it aims at the new track's area in the same way, and only the time differs. Taking x from kFirstClip ties the row to the clip it is meant to sit under.

The check for teal in kBelowFirstTrack only means something if that area has none before the drag. At present nothing asserts that: if the area already showed a share of 5, the condition "greater than 0" would hold without any drop. With a comparison to 0 before the drag, the same share of 5 fails at once. This matters more with two rows, since the second starts from the state that the first row's undo leaves behind. The single Ctrl+Z and the comparison with before apply to both rows, so each one should hand back the tracks as it found them.

The saved pictures need attention too. With fixed names, the second row would overwrite dropped_below and drop_undone from the first. I keep those names for the existing position and append "_under_clip" for the new one, so both results can be inspected after a run.

@@ -115,17 +115,26 @@
     }
 
     // Library media let go below the last track: a new track under all others takes them, and one undo takes away
-    // both the clip and that track.
+    // both the clip and that track. The same whether track 1 is free at that time or its clip lies right above.
+    void dropBelowTheLastTrack_data()
+    {
+        QTest::addColumn<QPoint>("target");
+        QTest::newRow("after the clip") << QPoint(520, 735);
+        QTest::newRow("under the clip") << QPoint(kFirstClip.x(), 735);
+    }
     void dropBelowTheLastTrack()
     {
+        QFETCH(QPoint, target);
+        const QString suffix = QTest::currentDataTag() == QByteArray("under the clip") ? "_under_clip" : "";
         click(m_main, kBelowTracks.x(), kBelowTracks.y());
         const QImage before = grabSettled(m_main, kTrackRows);
         const int onFirst = tealShare(grab(m_main, kFirstTrackRow));
         QVERIFY2(onFirst > 0, "no clip on track 1 to begin with");
-        dragOnScreen(m_main.rect.topLeft() + kFirstLibraryItem, m_main.rect.topLeft() + QPoint(520, 735));
+        QCOMPARE(tealShare(grab(m_main, kBelowFirstTrack)), 0);
+        dragOnScreen(m_main.rect.topLeft() + kFirstLibraryItem, m_main.rect.topLeft() + target);
         QTest::qWaitFor([&] { return tealShare(grab(m_main, kBelowFirstTrack)) > 0; }, 10000);
         grabSettled(m_main, kTracks);
-        keepScreen("dropped_below");
+        keepScreen("dropped_below" + suffix);
         QVERIFY2(tealShare(grab(m_main, kBelowFirstTrack)) > 0, "nothing dropped under track 1");
         QCOMPARE(tealShare(grab(m_main, kFirstTrackRow)), onFirst);
         QCOMPARE(tealShare(grab(m_main, kEmptyTrackRow)), 0);
@@ -133,7 +142,7 @@
         click(m_main, kBelowTracks.x(), kBelowTracks.y());
         key("ctrl+z");
         QTest::qWaitFor([&] { return grab(m_main, kTrackRows) == before; }, 10000);
-        keepScreen("drop_undone");
+        keepScreen("drop_undone" + suffix);
         QVERIFY2(grabSettled(m_main, kTrackRows) == before, "one undo does not give the tracks back as they were");
     }
 
